JSON output is meant to be one object on one line, so that scripts can read it line by line. Today a text or member name that contains U+0085, U+2028 or U+2029 is written with that character raw. Readers that split on Unicode line ends, such as Python's `str.splitlines`, then cut the object in two, and neither half parses. File names can contain these characters, so the input decides whether a script works. Please write these three characters as `\u` escapes. Other text must come out as it does now, including accented letters and the replacement of malformed UTF-8.

The purpose of this output is one JSON object per line, and the escaping in `JsonString` is what keeps that true for arbitrary text. For ASCII it works: newline, carriage return and tab have short escapes, and anything else below 0x20 becomes a `\u` escape. The gap is above ASCII. A sequence of two or more bytes that `Utf8Length` accepts is appended to `out` exactly as it arrived, and no code asks which character it is.

Three characters in that range count as line ends for Unicode-aware readers: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON itself allows them raw inside a string, so the present output is valid JSON. The trouble comes one step earlier, when a script splits the stream into lines before parsing. Python's `str.splitlines` breaks at all three. The other characters it breaks at are below 0x20, and those are already escaped.

This can happen with real input, because the report writes input file names, output names and error texts through `text`. Member names go through `JsonString` as well, in `raw`, so a solution inside `JsonString` covers both names and values. Nothing has to change in the setters.

The cause is that `Utf8Length` answers only how long a sequence is. It looks at the lead byte and the second byte to reject bad forms, but it never produces the code point. `AppendEscaped` takes a single `char`, so it can only judge ASCII. To decide on U+2028, the escaping step needs the decoded value, and the natural place to obtain it is the function that already walks the bytes.

I could leave `Utf8Length` alone and compare the accepted bytes with three literal sequences in `JsonString`. That is shorter, but it puts a second set of escaping rules outside `AppendEscaped`, written in raw UTF-8 bytes that a reader has to decode in their head. I prefer to have the function return the code point together with the length, and to let `AppendEscaped` decide for every well-formed character. `JsonString` then has two cases, malformed and well-formed, instead of three.

Once the code point is known, the validity check also becomes more direct. Today it compares the second byte against limits that depend on leads 0xE0, 0xED, 0xF0 and 0xF4. The same rules can be stated on the value: it must not be below the smallest code point that needs that length, must not lie between 0xD800 and 0xDFFF, and must not exceed 0x10FFFF. These accept and reject the same sequences. A second byte under 0xA0 after 0xE0 is exactly a value below 0x800, and one above 0x8F after 0xF4 is exactly a value above 0x10FFFF. The check on the lead byte stays, so 0xC0 and 0xC1 are still refused before any decoding.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today `Utf8Length` returns 3 at the E2, and the three bytes are copied raw between the two letters. With the new code the lead contributes 2, the next byte contributes zero bits and the last contributes 0x28, which gives 0x2028. `AppendEscaped` recognises it and writes `\u2028`, so the result is `"a\u2028b"`, all in ASCII. A JSON parser reads back the same string as before.

For a malformed case, take ED A0 80, the encoded surrogate that the tests already pin. Today the second byte 0xA0 is above 0x9F after 0xED, so the length is 0 and one byte is replaced; the two continuation bytes then fail on their own, which makes three `\ufffd` in total. With the new code the value comes to 0xD800, which is inside the surrogate range, so the length is again 0 and the loop again advances by one byte. The output is the same three replacements.

I do not want to escape everything beyond ASCII, although that would also solve the problem. The tests expect the accented letter in `caf\xc3\xa9` to stay as raw bytes, and readable names are useful in the output. It would also require surrogate pairs for code points above 0xFFFF. The three line ends all fit in four hexadecimal digits, so the existing `\\u%04x` format and the eight-byte buffer remain sufficient.

One detail needs care in the decoding: the mask for the lead byte. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which is right. For length 1 it would give 0x3F and lose a bit, so an ASCII byte has to be taken whole. The loop in `JsonString` still guarantees a non-empty view, so reading the first byte unchecked remains safe.

A test should pin each of the three characters in the middle of a text and one of them in a member name. It should also check close neighbours that must stay raw, such as U+0086 and U+2027, so that the condition does not grow by accident. The boundaries of the rewritten validity check deserve cases too: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF pass through unchanged, while E0 9F BF and F4 90 80 80 are replaced byte by byte.

@@ -1,8 +1,9 @@
 /*
  * Collects the members of an object as finished text in body_: the typed setters turn their value
  * into JSON and end in raw, which adds the comma, the escaped name and the colon. Strings go
- * through JsonString, which walks them one UTF-8 sequence at a time. Names are not compared, so
- * one given twice appears twice.
+ * through JsonString, which walks them one UTF-8 sequence at a time and escapes the characters at
+ * which readers may end a line, those beyond ASCII included. Names are not compared, so one given
+ * twice appears twice.
  */
 #include "cli/json.h"
 
@@ -13,8 +14,14 @@
 namespace corvane::cli {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the front of `s`, or 0.
-std::size_t Utf8Length(std::string_view s) {
+// A code point and the number of bytes that encode it; the length is 0 if they are malformed.
+struct Decoded {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at the front of `s`.
+Decoded DecodeUtf8(std::string_view s) {
   // `s` must not be empty, since s[0] is read unchecked; JsonString's loop sees to that.
   const auto lead = static_cast<unsigned char>(s[0]);
   // Bytes 80 to C1 lead nothing: they are continuation bytes, or could only begin overlong forms.
@@ -23,18 +30,29 @@
                              : lead >= 0xE0 && lead <= 0xEF ? 3
                              : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                             : 0;
-  if (length == 0 || length > s.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
-  const auto second = static_cast<unsigned char>(s.size() > 1 ? s[1] : 0);
-  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-    return 0;  // overlong forms, surrogates, beyond U+10FFFF
-  return length;
+  if (length == 0 || length > s.size()) return {};
+  // A longer sequence's lead holds the top bits below its length mark; each later byte adds six.
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The smallest code point that needs a sequence of the length used as index.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return {};  // overlong forms, surrogates, beyond U+10FFFF
+  return {code, length};
 }
 
-void AppendEscaped(char c, std::string& out) {
-  switch (c) {
+// Whether `code` is one of the characters beyond ASCII at which Unicode-aware readers end a line:
+// next line, line separator, paragraph separator. JSON allows them raw, but the object would no
+// longer be on one line.
+bool EndsLine(char32_t code) { return code == 0x85 || code == 0x2028 || code == 0x2029; }
+
+// Appends the character `code`, either escaped or as `bytes`, its UTF-8 form.
+void AppendEscaped(char32_t code, std::string_view bytes, std::string& out) {
+  switch (code) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
     case '\n': out += "\\n"; return;
@@ -42,12 +60,12 @@
     case '\t': out += "\\t"; return;
     default: break;
   }
-  if (static_cast<unsigned char>(c) < 0x20) {
-    char code[8];
-    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-    out += code;
+  if (code < 0x20 || EndsLine(code)) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    out += escape;
   } else {
-    out += c;
+    out += bytes;
   }
 }
 
@@ -56,16 +74,13 @@
 std::string JsonString(std::string_view value) {
   std::string out = "\"";
   while (!value.empty()) {
-    const std::size_t length = Utf8Length(value);
-    if (length == 0) {
+    const Decoded next = DecodeUtf8(value);
+    if (next.length == 0) {
       out += "\\ufffd";
       value.remove_prefix(1);
-    } else if (length == 1) {
-      AppendEscaped(value[0], out);
-      value.remove_prefix(1);
     } else {
-      out += value.substr(0, length);
-      value.remove_prefix(length);
+      AppendEscaped(next.code, value.substr(0, next.length), out);
+      value.remove_prefix(next.length);
     }
   }
   return out + "\"";
